Both port dialogs accept a typed port, but their lists offer just the fixed choices. A stored port outside those choices appears as text alone, and once the operator picks another item it has to be typed again from memory. The list also does not point at the port in use.

While a dialog exists, its list should offer the ports it has read from its files, and in the station's dialog also the ones stored on closing. The item for the port in use should be current. Long ports must not widen the dialog, and should be readable in full. Port texts and stored files stay as they are.

The three places that read a port, FormCreate, lerPortaDaTela and FormShow, all finish by passing the result to ComboBox1->setEditText. On an editable QComboBox that call changes the line edit and nothing else. The list is not consulted, no item is added, and the current index stays where it was.

That has two effects for the operator. If the stored port is not one of the fixed choices, it exists only as text in the line edit, so picking any item overwrites it and the popup has no way back to it. And because FormCreate sets index 0 just before the read, the station's list keeps "PRN" as its current item whatever port was read, so the arrow keys step from "PRN" and not from the port in use.

Take "/dev/usb/lp7", assuming it is not a fixed choice, stored for the station. Today the text is "/dev/usb/lp7", the current index is 0 and the popup does not contain the port. With the new lines the port is appended, its index becomes current, and the text is again "/dev/usb/lp7". If the operator then picks "PRN" by mistake, the port is still there to pick. For a stored "LPT2", provided it is a fixed choice, nothing is appended and the current index moves from 0 to that item.

I put this in one helper, mostraPorta, because the reads need the same two steps: find or add the item, then set the text. The order matters, since setCurrentIndex on an editable combo writes the item's own text into the line edit. Calling setEditText last means the text is exactly what was read, including its case and any spaces. That matters because porta() takes its answer from currentText(), and the weighing screens print to that answer.

Ports are added at the end of the list, never at the front. Both FormCreate and lerPortaDaTela go to index 0 first and pass currentText() as the value for a missing key. If a remembered port took the first position, a screen without a port of its own would silently get that port instead of "PRN". Appending leaves that default alone.

The matching needs some care over case. A fixed device name such as "LPT2" should stand for a stored "lpt2", otherwise the list would show two spellings of one device. A typed port, however, can be a file path, and on some systems two paths that differ only in case are different files. So I look for an exact match first, then accept a match that ignores case only when it falls on a fixed choice. The added items carry a mark in a data role so the two groups can be told apart, and since the fixed choices come first, the first match is enough to decide.

An empty port must not create a blank item. The station stores currentText() as it stands, so an empty or blank text can end up in its file. The helper trims only for the search and for the item it adds, and returns -1 when nothing remains. The combo then has no current item and the text is still what was read. Today index 0 would remain current next to an empty text, which is less accurate.

Reading is not sufficient for the station's dialog. PORT.INI is read in FormCreate, and the dialog's users hold one instance across screens, calling lerPortaDaTela on it, which reads a different file. A port typed there and stored by FormClose would therefore remain missing from the list of that same instance. FormClose now keeps the text in a local, stores it, and then passes it to mostraPorta. Storing comes first, so if the write throws, the list is left alone and the guard around FormClose handles the error as it does now.

The graphics dialog does not need the same step in its OK handler, because FormShow reads the file whenever it exists, each time the dialog is shown. Its condition on the file's existence stays, so without a file the combo keeps its empty text and has no preselected item.

lerPortaDaTela deserves a comment about what is and is not carried over between screens. The text still goes back to "PRN" before the read, so no screen inherits another's port. The list does keep the ports that other screens brought in. I think that is right, because these are ports of the same station and offering one does not choose it.

Putting arbitrary text in the list has a layout consequence. With the default size policy, QComboBox takes its minimum width from its widest item, so a long path would push the dialog beyond the 260 pixels it is probably sized to. Setting a minimum contents length of 10 characters makes the minimum width independent of the items. The popup can then be too narrow for such a path, so each added item also carries its whole text as a tooltip.

I considered writing the extra ports to a file so they would survive a restart. That would need a new stored format, and these INI files may already be read elsewhere. Keeping them for the life of the dialog object covers the mistaken pick, which is the real annoyance. I also leave the list without a limit, since it grows by one item per distinct port and not per read.

A test should read a port outside the fixed choices and check that findText finds it once, that it is the current item and that porta() is unchanged. It should also read the same port again to show that the count stays put, read a screen with no port and expect "PRN" with the earlier port still listed, and store "lpt2" to check that the text keeps its lower case. Closing the station's dialog with a typed port should add it, while an empty text should add nothing. Any code connected to the combo's currentIndexChanged would now see these moves, which still has to be checked, though I expect there is none.

@@ -3,6 +3,10 @@
  * file of the folder given to the constructor. The station's dialog reads its port while it is
  * being built and stores it in each close event. The other reads its port when shown and stores it
  * only through B_OKClick, which refuses an empty text.
+ *
+ * Both lists start with the fixed choices. A port outside them joins the end of the list when it
+ * is read from a file, and in the station's dialog also when it is stored. It stays there for as
+ * long as the dialog object lives; the files keep one port each time, as before.
  */
 #include "labels/PortDialogs.h"
 
@@ -26,6 +30,9 @@
     auto *combo = new QComboBox(grupo);
     combo->setObjectName(QStringLiteral("ComboBox1"));
     combo->setEditable(true); // typed text is accepted too
+    // Without a minimum length the widest item sets the combo's minimum width, and a long port
+    // added to the list would widen the dialog.
+    combo->setMinimumContentsLength(10);
     combo->addItems(portas);
     (new QVBoxLayout(grupo))->addWidget(combo);
     return combo;
@@ -39,6 +46,44 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(grupo);
     return grupo;
+}
+
+// Marks the items added by itemDaPorta; the fixed choices have no data under this role.
+constexpr int kPortaAcrescentadaRole = Qt::UserRole;
+
+// The index of the item that stands for the port, or -1 for an empty text. A port that has no item
+// yet gets one at the end of the list, so the first item, the station's default, stays the first.
+int itemDaPorta(QComboBox *combo, const QString &porta)
+{
+    const QString texto = porta.trimmed();
+    if (texto.isEmpty())
+        return -1;
+
+    const int igual = combo->findText(texto);
+    if (igual >= 0)
+        return igual;
+
+    // A fixed choice stands for its name in any case ("lpt2" is "LPT2"). An added port may be a
+    // file path, where case can tell two ports apart, so it matches only as written. The fixed
+    // choices come first in the list, so the first match decides.
+    const int semCaixa = combo->findText(texto, Qt::MatchFixedString);
+    if (semCaixa >= 0 && !combo->itemData(semCaixa, kPortaAcrescentadaRole).toBool())
+        return semCaixa;
+
+    combo->addItem(texto);
+    const int novo = combo->count() - 1;
+    combo->setItemData(novo, true, kPortaAcrescentadaRole);
+    // The popup may be too narrow for a long port.
+    combo->setItemData(novo, texto, Qt::ToolTipRole);
+    return novo;
+}
+
+// Makes the port's item current and shows the port. The text is set last and exactly as given,
+// because setCurrentIndex() replaces it with the item's own spelling.
+void mostraPorta(QComboBox *combo, const QString &porta)
+{
+    combo->setCurrentIndex(itemDaPorta(combo, porta));
+    combo->setEditText(porta);
 }
 
 // The current folder is fixed here as an absolute path, so a later change of the working directory
@@ -66,12 +111,16 @@
     // The first item, "PRN", must be current before the read, because currentText() passes it on
     // as the value for a missing key.
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(lerPortaEstacao(m_pasta, ComboBox1->currentText()));
+    mostraPorta(ComboBox1, lerPortaEstacao(m_pasta, ComboBox1->currentText()));
 }
 
 void TF_PesagemQuarteioImpressora::FormClose()
 {
-    gravarPortaEstacao(m_pasta, ComboBox1->currentText());
+    const QString escolha = ComboBox1->currentText();
+    gravarPortaEstacao(m_pasta, escolha);
+    // PORT.INI is not read again by this object, so a typed port joins the list here, once it is
+    // stored.
+    mostraPorta(ComboBox1, escolha);
 }
 
 void TF_PesagemQuarteioImpressora::closeEvent(QCloseEvent *event)
@@ -85,7 +134,8 @@
     // Back to "PRN" first, so that a screen with no port of its own does not inherit the text left
     // by another screen.
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(lerPortaImpressora(m_pasta, tela, ComboBox1->currentText()));
+    // Only the text goes back: the list keeps the ports that other screens added to it.
+    mostraPorta(ComboBox1, lerPortaImpressora(m_pasta, tela, ComboBox1->currentText()));
 }
 
 QString TF_PesagemQuarteioImpressora::porta() const
@@ -112,7 +162,7 @@
 void TF_PortaImpressao::FormShow()
 {
     if (QFile::exists(QDir(m_pasta).filePath(QLatin1String(kArquivoPortaGraficos))))
-        ComboBox1->setEditText(lerPortaGraficos(m_pasta));
+        mostraPorta(ComboBox1, lerPortaGraficos(m_pasta));
 }
 
 void TF_PortaImpressao::B_OKClick()
